While a touch is down on a one-by-one node, its ancestors' move capture callbacks return an answer, but the scene ignores it. LKNode documents that a false answer to a moved touch stops the target from receiving it, as it does for began. A scrolling container therefore cannot keep a drag from the button under the finger.

Make a false answer hold that move back from the target and from the capture callbacks below the refusing one. The target should stay held and still receive later moves that are let through, and its ended or cancelled event. All-at-once targets should behave as they do today.

The gap is in the capture phase of dispatchingTouchEvent. For a one-by-one target, the loop over path calls lkTouchCaptureMoved on each capturer and discards the result. After the loop, the switch on touchEvent hands the touch to the node whatever the capturers said. The callback returns a bool, so an override that returns false looks as if it does something, yet the target gets the move anyway.

The contract is already written down. LKNode declares the capture phase with the remark that a false answer to began or moved stops the target from receiving the touch. The search in lkTouchesBegan honours that for began: the first false from lkTouchCaptureBegan leaves the loop, and the node is skipped. The scene simply does not apply the same rule to moves.

The case that matters is a container that scrolls its content. It lets the began through so that a tap on a child still works, and once the finger has travelled far enough it wants the drag for itself. The capture callback for moves is the natural place to say so, because it runs before the child and names the target. Today the container can observe the drag there but cannot withhold it.

Take a path of button, cell and list, where list is the highest ancestor, so path.count() is 3 and the loop visits indices 2, 1 and 0. A move arrives for the button's finger, and list returns false. Under the present lines cell and button are still asked to capture the move, and then button->lkTouchMoved runs. Under the new lines the walk ends at index 2, cell and button get no capture callback for this move, and lkTouchMoved is not called.

I stop the walk at the first refusal instead of asking the remaining capturers and combining their answers. That is how began already works, and having two rules for the same kind of answer would be hard to remember. It also gives the refusal a clear meaning: the touch goes no further down the path. The cost is that a capturer lower down which merely watches moves misses the refused ones, and the task states that outcome openly.

Since both phases now follow one rule, I put the walk in one file-local function, captureTouch, which takes the path, the touch, the target and the event code. It returns false when a began or moved touch is refused and true otherwise. The alternative is a second captured flag inside dispatchingTouchEvent, with a break that has to leave both a switch and a loop. In a nested switch a plain break leaves only the switch, so that version is easy to get wrong, whereas a return from a helper is not.

The helper sits in the anonymous namespace beside collectPath, which builds the path it walks. It needs nothing from the scene object, and the callbacks it calls are public on LKNode, so the class declaration stays as it is. It takes the snapshot by const reference, which is enough because count and the index operator are both const. The nodes in the path stay retained by the caller's snapshot while callbacks run, so a callback that takes a node out of the tree is no more dangerous than before.

For began, the result has to be identical to today's. The present loop sets captured to false and breaks on the first refusal, and the code then continues with the next node. With the helper, a false return leads to the same continue, still ahead of the point where lkTouchBegan is asked. The order of the calls is the same, from the highest ancestor down to the node.

Ended, removed and cancelled need care because their capture callbacks return nothing. In captureTouch they call lkTouchCaptureEnded or lkTouchCaptureCancelled, with removed still treated as ended, and the walk always runs to its end. The function therefore returns true for them, and the node gets its closing event even if every earlier move was refused. That matters: a button which saw a began and then no moves must still learn that the finger has gone, or it would stay drawn as pressed. An added event reaches the default case and calls no one, as it does now.

A refused move must not drop the target. I advance index and continue the loop, so the entry stays in m_touchingTargets and the next target gets its turn. Say two one-by-one targets sit at positions 0 and 1, each following its own finger, and one event moves both fingers. If a capturer refuses the first target's move, index goes from 0 to 1 and the second target is handled on its own merits. Leaving index unchanged there would offer the same move to the same target again and again.

Each move is asked about afresh, and I keep no memory of a refusal. If list refuses the second of three moves and agrees to the others, the button receives the first and third. The positions belong to the touch and not to the target, so the button sees a larger jump from the last location it was given, and one that accumulates deltas from getPreviousLocation would miss the refused stretch. A container that wants the rest of the drag can keep returning false. Making the refusal sticky or sending a cancel in its place would be a stronger policy than the documented one, and I leave that alone.

All-at-once targets are not affected. Their callback, lkTouchesCaptureMoved, has no return value, so there is no answer to honour, and its loop stays in place. I say so in a comment there, since a reader who meets the rule in one branch will look for it in the other. The comment in lkTouchesMoved that moves go to whatever targets are held also stops being quite true, so it gets the exception, and the summary at the top of the file mentions it too.

The risk lies in overrides that return false from lkTouchCaptureMoved without meaning it. Nothing has punished that so far, and with this change their targets stop receiving moves. The base implementation presumably returns true when no script listens, and script listeners probably pass their own answer through. Both still have to be checked, above all for a listener that returns nothing. Code that follows the documented meaning needs no change.

Tests should pin down the button, cell and list case with a recorded call order: a refusing list means no capture call below it and no lkTouchMoved. A second test should let a later move through and then lift the finger, expecting that move and one lkTouchEnded. A third should hold two one-by-one targets and refuse a move for the first, checking that the second still gets its own. It is also worth repeating the refusal of a began, since that path now goes through the shared function, and moving an all-at-once target to confirm that its callbacks arrive as before.

@@ -3,8 +3,9 @@
  * targets held, the registered nodes are sorted topmost first and walked, and each eligible node
  * hit by a touch becomes a target once its ancestors' capture callbacks agree. Later events of the
  * sequence go only to the held targets, and fingers that arrive while targets exist reach those
- * targets as added touches. The ids of touches that are down are kept, so lifting one finger ends
- * the sequence only when no other remains. visit resets the frame's draw numbering, which the
+ * targets as added touches. A capture callback can also hold a move back from a one-by-one target,
+ * which stays held all the same. The ids of touches that are down are kept, so lifting one finger
+ * ends the sequence only when no other remains. visit resets the frame's draw numbering, which the
  * topmost-first sort reads.
  */
 #include "scene/LKScene.h"
@@ -49,6 +50,39 @@
     // path. path[0] is the node and the last entry its highest ancestor.
     for (LKNode* n = node; n && n != scene; n = n->getParent())
         path.add(n);
+}
+
+// Runs the capture phase of a single touch for a one-by-one target: the path's entries are called
+// from the highest ancestor down to the target itself. Returns false as soon as one of them refuses
+// a began or moved touch, and the entries below it are then not called. The other events have no
+// answer, so for them the whole path is walked and the result is true.
+bool captureTouch(const ObjectSnapshot& path, LKTouch* touch, LKNode* target, int touchEvent)
+{
+    for (unsigned int p = path.count(); p-- > 0;) {
+        LKNode* capturer = static_cast<LKNode*>(path[p]);
+        switch (touchEvent) {
+        case kLKTouchEventBegan:
+            if (!capturer->lkTouchCaptureBegan(touch, target))
+                return false;
+            break;
+        case kLKTouchEventMoved:
+            if (!capturer->lkTouchCaptureMoved(touch, target))
+                return false;
+            break;
+        // A removed touch counts as ended for capturers.
+        case kLKTouchEventEnded:
+        case kLKTouchEventRemoved:
+            capturer->lkTouchCaptureEnded(touch, target);
+            break;
+        case kLKTouchEventCancelled:
+            capturer->lkTouchCaptureCancelled(touch, target);
+            break;
+        // Capturers of a single touch are not told of added touches.
+        default:
+            break;
+        }
+    }
+    return true;
 }
 
 // Scenes being visited right now; main thread only.
@@ -243,17 +277,9 @@
         collectPath(node, this, path);
         if (target->getTouchMode() == kLKTouchesOneByOne) {
             LKTouch* touch = target->findTouch(touches);
-            bool captured = true;
-            // Capture is asked from the highest ancestor below the scene down to the node itself.
-            // The first refusal drops this node, and the search moves to the next node without
-            // applying this one's swallow setting.
-            for (unsigned int p = path.count(); p-- > 0;) {
-                if (!static_cast<LKNode*>(path[p])->lkTouchCaptureBegan(touch, node)) {
-                    captured = false;
-                    break;
-                }
-            }
-            if (!captured)
+            // A refusal drops this node, and the search moves to the next node without applying
+            // this one's swallow setting.
+            if (!captureTouch(path, touch, node, kLKTouchEventBegan))
                 continue;
             // The target is kept only when the node accepts the touch.
             if (node->lkTouchBegan(touch, event))
@@ -275,7 +301,8 @@
 
 void LKScene::lkTouchesMoved(LKSet* touches, LKEvent* event)
 {
-    // Has no enabled check: moves go to whatever targets are held.
+    // Has no enabled check: moves go to whatever targets are held, except those that a capturer
+    // holds back from a one-by-one target.
     dispatchingTouchEvent(touches, event, kLKTouchEventMoved);
 }
 
@@ -341,24 +368,12 @@
                 ++index;
                 continue;
             }
-            for (unsigned int p = path.count(); p-- > 0;) {
-                LKNode* capturer = static_cast<LKNode*>(path[p]);
-                // Capture callbacks run from the highest ancestor down to the node. A removed
-                // touch counts as ended for capturers.
-                switch (touchEvent) {
-                case kLKTouchEventMoved:
-                    capturer->lkTouchCaptureMoved(touch, node);
-                    break;
-                case kLKTouchEventEnded:
-                case kLKTouchEventRemoved:
-                    capturer->lkTouchCaptureEnded(touch, node);
-                    break;
-                case kLKTouchEventCancelled:
-                    capturer->lkTouchCaptureCancelled(touch, node);
-                    break;
-                default:
-                    break;
-                }
+            // Of the events that come here only a move can be refused. The node then misses that
+            // move, but its target stays held: the next move is asked about afresh, and the ended
+            // or cancelled event still arrives.
+            if (!captureTouch(path, touch, node, touchEvent)) {
+                ++index;
+                continue;
             }
             // kLKTouchEventAdded has no case in this mode, so a one-by-one target gets no callback
             // for added touches.
@@ -385,6 +400,8 @@
             for (unsigned int p = path.count(); p-- > 0;) {
                 LKNode* capturer = static_cast<LKNode*>(path[p]);
                 switch (touchEvent) {
+                // The callbacks for whole sets return no answer, so a move cannot be held back in
+                // this mode.
                 case kLKTouchEventMoved:
                     capturer->lkTouchesCaptureMoved(touches, node);
                     break;
